Several rows of the Ontario tables carry their meaning in unnamed true and false values set side by side. In the forms table, two swapped values still compile, yet they change which forms a new return starts with or which ones are offered. Each form row also names its class twice, once for the type and once for the factory, and the form accessors repeat the class in the same way. Please make these rows and accessors state what they mean, with the form class given once. The tables' contents, their order and what callers receive must stay as they are.

The forms table in `ontarioTables()` describes ten forms, and each row is a positional list: type, title, subject, three bools, a federal twin and a factory. The comment above the table already admits the weakness. It says that three bools stand side by side, that two swapped values would still compile, and it then spells out the ON479 row so that a reader can decode it. A table that needs a worked example to be read safely is worth restructuring.

The ON479 row shows how little protection there is. Today it reads true, false, false, 0, which means created by default, not addable, no dependants and no federal twin. If someone types false, true, false, 0 instead, the file builds without complaint. A new Ontario return then starts without ON479, and the form turns up among the forms the user can add. Nothing in the row itself looks wrong.

There is a second, quieter redundancy. Every row names its class twice, first in `kType` and last in `makeForm`. A row copied for a new form and only half adapted would register one form's type and construct another form's object. That compiles as well, because the type is a plain int and every factory has the same function pointer type.

The amounts and flags tables have a smaller version of the first problem. The row for 11001 ends in a bare true, and the rows for 61020 and 60890 end in false, true. In `ProvAmountCode` the first of those optional bools is `settable` and the second is `asFlag`, so the reader has to know the struct's order to tell which one is meant. The rows that set neither are clear already, and I leave them alone.

The accessors repeat the class too. `on428A()` asks for `kept<TaxData_ON428_A>(TaxData_ON428_A::kType)`, and the six accessors after it, up to `t1221()`, follow the same pattern. If the two names ever disagreed, the lookup would find a form of another class, and the cast would probably give null. Null is also the normal answer for a form the return lacks, so the mistake would pass for an absent form.

My approach is to let a row say how its form gets into a return. Looking at the ten rows, the first two bools only occur in three combinations. ON428, ON479 and ON428-A are created by default and not addable. ON Schedule 12 is neither. The other six are addable and not created by default. Three small function templates cover these cases: `defaultForm`, `addableForm` and `storedForm`.

Each template takes the form class as its argument and fills both `type` and `make` from it, so those two values can no longer come from different classes. `storedForm` is the base case: it starts from a value-initialised `ProvFormSpec`, which leaves all bools false and the twin 0, and fills in the type, title, subject and factory. The other two call it and set the one flag that distinguishes them.

Two traits are rarer, so I express them as wrappers around a row. Only ON428 receives the return's dependants, and only ON Schedule 2 and ON Schedule 11 have a federal twin. `withDependants` and `withFederalTwin` take a finished row, set one member and return it. The alternative is an optional bool and an optional int on each template, but that would bring back the unnamed true at the call.

I considered keeping the positional rows and putting a comment beside each bool. That helps a reader, but a wrong comment compiles as easily as a swapped value, and the class would still be named twice. Designated initialisers would name the members, but I don't want to make the file depend on a newer language standard for that. Changing `ProvFormSpec` itself is out of proportion, because it is the shared description for every province plug-in and the others probably fill it by position as well.

For the amount rows I use the same wrapper idea. `settable` and `asFlag` each take a `ProvAmountCode` and set the member of the same name. The row for 11001 becomes a `settable` row, and the rows for 61020 and 60890 become `asFlag` rows. The row for 61080 stays bare between them, which now shows at a glance that its value is answered as stored.

The values are easy to follow through. For ON479, `defaultForm<TaxData_ON_Credit>` gives the type from `TaxData_ON_Credit::kType`, created by default true, addable false, dependants false, twin 0 and the factory for `TaxData_ON_Credit`, exactly as the positional row does. To make the earlier mistake, someone would now have to write `addableForm`, which states the wrong thing in plain words. For 11001, the result is `settable` true with `asFlag` and `zeroWithoutForm` left at false, again as before.

For the accessors, a helper `keptBy` takes the manager and looks up `Form::kType` through the public `kept` member. I give it the base type `CProvPluginManager`, since that is where `kept` is declared. The signatures of the accessors stay the same, so the calculation, checks and summary code and the tests that call `onBen()` or `on479()` get the same pointers, including null when the form is absent. `ontarioWizard()` does not look up a kept form by type, so it stays as it is.

The order of the rows matters to me even though the templates don't depend on it. The order probably decides how the forms appear in the program's catalogue, so every row keeps its place, and titles and subjects are carried over character for character. The comment about swapped bools and the column legend would become false, so they go. A short note about title and subject takes their place, because those two strings are still given by position.

A test should pin down the result rather than the helpers, which are local to this file. It would call `describeForms` on an Ontario manager and compare each entry's type, title, created-by-default, addable, dependants and twin with the expected values, in order. It would also create a form of each type through `NewFormData` and check its class. For the line codes, it would check that 11001 can be set when ON Schedule 11 is kept, and that 61020 answers 1 or 0.

@@ -1,7 +1,8 @@
 /*
  * Describes Ontario to the shared provincial base and links the interview to the benefit form. The
  * constructor hands the base one set of tables: forms with their factories, brackets, and the form
- * field behind a line code. The accessors then fetch the forms a return holds by their kType, and
+ * field behind a line code. Small builders write the rows that need flags, so a flag is named
+ * wherever it is set. The accessors then fetch the forms a return holds by their kType, and
  * give null where there is none. The three overrides run the base version first and then adjust
  * ON-BEN or the interview, so the Ontario values are the last ones written.
  */
@@ -22,35 +23,96 @@
 
 namespace {
 
+// The rows of the forms table, named after the way a form gets into a return. Form gives both the
+// type and the factory, so a row cannot register one form and make another.
+
+// Loads from a stored return; neither created by default nor offered in Add form.
+template <class Form>
+ProvFormSpec storedForm(const char* title, const char* subject)
+{
+    ProvFormSpec row{};
+    row.type = Form::kType;
+    row.title = title;
+    row.subject = subject;
+    row.make = &makeForm<Form>;
+    return row;
+}
+
+// Every Ontario return starts with it, so Add form does not offer it.
+template <class Form>
+ProvFormSpec defaultForm(const char* title, const char* subject)
+{
+    ProvFormSpec row = storedForm<Form>(title, subject);
+    row.createdByDefault = true;
+    return row;
+}
+
+// Offered in Add form; a new return does not have it.
+template <class Form>
+ProvFormSpec addableForm(const char* title, const char* subject)
+{
+    ProvFormSpec row = storedForm<Form>(title, subject);
+    row.addable = true;
+    return row;
+}
+
+// The form also receives the return's dependants.
+ProvFormSpec withDependants(ProvFormSpec row)
+{
+    row.usesDependants = true;
+    return row;
+}
+
+// The form is added and removed together with this federal schedule.
+ProvFormSpec withFederalTwin(int federalType, ProvFormSpec row)
+{
+    row.federalTwin = federalType;
+    return row;
+}
+
+// An amount that other managers may also write by its line code.
+ProvAmountCode settable(ProvAmountCode row)
+{
+    row.settable = true;
+    return row;
+}
+
+// A check box answered as 1 or 0 rather than as stored.
+ProvAmountCode asFlag(ProvAmountCode row)
+{
+    row.asFlag = true;
+    return row;
+}
+
+// The form of this class that the manager keeps, null when there is none.
+template <class Form>
+Form* keptBy(const CProvPluginManager& manager)
+{
+    return manager.kept<Form>(Form::kType);
+}
+
 ProvPluginTables ontarioTables()
 {
-    // Rows are filled by position, and three bools stand side by side, so two swapped values would
-    // still compile. The ON479 row, for example, reads true, false, false, 0: created by default,
-    // not addable, takes no dependants, no federal twin.
     ProvPluginTables t;
-    // type, title, subject, created by default, addable, receives dependants, federal twin
+    // In every row the title, which is the form's number, comes before the subject.
     t.forms = {
-        {TaxData_ON_Tax::kType, "ON428", "Ontario Tax", true, false, true, 0, &makeForm<TaxData_ON_Tax>},
-        {TaxData_ON_Credit::kType, "ON479", "Ontario Credits", true, false, false, 0, &makeForm<TaxData_ON_Credit>},
-        {TaxData_ON_Sch2::kType, "ON Schedule 2", "Ontario Amounts Transferred From Your Spouse or Common-Law Partner",
-         false, true, false, FORM_SCH2, &makeForm<TaxData_ON_Sch2>},
-        {TaxData_ON_Sch11::kType, "ON Schedule 11", "Ontario Tuition and Education Amounts", false, true, false, FORM_SCH11,
-         &makeForm<TaxData_ON_Sch11>},
-        {CTaxData_T1219ON::kType, "T1219-ON", "Ontario Minimum Tax Carryover", false, true, false, 0,
-         &makeForm<CTaxData_T1219ON>},
-        {CTaxData_T1221::kType, "T1221", "Ontario Focused Flow-Through Share Resource Expenses", false, true, false, 0,
-         &makeForm<CTaxData_T1221>},
-        {TaxData_ON_BEN::kType, "ON-BEN",
-         "Ontario Trillium Benefit and Ontario Senior Homeowners' Property Tax Grant", false, true, false, 0,
-         &makeForm<TaxData_ON_BEN>},
+        withDependants(defaultForm<TaxData_ON_Tax>("ON428", "Ontario Tax")),
+        defaultForm<TaxData_ON_Credit>("ON479", "Ontario Credits"),
+        withFederalTwin(FORM_SCH2,
+                        addableForm<TaxData_ON_Sch2>(
+                            "ON Schedule 2", "Ontario Amounts Transferred From Your Spouse or Common-Law Partner")),
+        withFederalTwin(FORM_SCH11,
+                        addableForm<TaxData_ON_Sch11>("ON Schedule 11", "Ontario Tuition and Education Amounts")),
+        addableForm<CTaxData_T1219ON>("T1219-ON", "Ontario Minimum Tax Carryover"),
+        addableForm<CTaxData_T1221>("T1221", "Ontario Focused Flow-Through Share Resource Expenses"),
+        addableForm<TaxData_ON_BEN>("ON-BEN",
+                                    "Ontario Trillium Benefit and Ontario Senior Homeowners' Property Tax Grant"),
         // Ended with 2016: loads from a stored return, never offered.
-        {TaxData_ON_Sch12::kType, "ON Schedule 12", "Ontario Healthy Homes Renovation Expenses (ended with 2016)",
-         false, false, false, 0, &makeForm<TaxData_ON_Sch12>},
+        storedForm<TaxData_ON_Sch12>("ON Schedule 12", "Ontario Healthy Homes Renovation Expenses (ended with 2016)"),
         // Every resident's return works the low-income credit (line 85).
-        {TaxData_ON428_A::kType, "ON428-A", "Ontario Low-income Individuals and Families Tax Credit", true, false,
-         false, 0, &makeForm<TaxData_ON428_A>},
-        {TaxData_ON479_A::kType, "ON479-A", "Ontario Childcare Access and Relief from Expenses (CARE) Tax Credit",
-         false, true, false, 0, &makeForm<TaxData_ON479_A>},
+        defaultForm<TaxData_ON428_A>("ON428-A", "Ontario Low-income Individuals and Families Tax Credit"),
+        addableForm<TaxData_ON479_A>("ON479-A",
+                                     "Ontario Childcare Access and Relief from Expenses (CARE) Tax Credit"),
     };
     t.brackets.assign(OntarioFigures::kBrackets.begin(), OntarioFigures::kBrackets.end());
     // Child care expenses (T778) bring the CARE schedule along.
@@ -77,14 +139,14 @@
         {583304, on428, "fld_ws58330.fld_child4"},
         {583305, on428, "fld_ws58330.fld_child5"},
         {583306, on428, "fld_ws58330.fld_child6"},
-        {11001, TaxData_ON_Sch11::kType, "fld_1", true},
+        settable({11001, TaxData_ON_Sch11::kType, "fld_1"}),
     };
     // Two of these fields are also set in code below: fld_OEPTC_apply by the default values, and
     // fld_6108 by the interview's separation answer.
     t.flags = {
-        {61020, TaxData_ON_BEN::kType, "fld_OEPTC_apply", false, true},
+        asFlag({61020, TaxData_ON_BEN::kType, "fld_OEPTC_apply"}),
         {61080, TaxData_ON_BEN::kType, "fld_6108"},
-        {60890, TaxData_ON_Sch12::kType, "fld_6089", false, true},
+        asFlag({60890, TaxData_ON_Sch12::kType, "fld_6089"}),
     };
     // Must stay the type that ontarioWizard() casts to; with another type the cast gives null and
     // the separation answer is skipped both ways.
@@ -108,13 +170,13 @@
 
 // Null when the return lacks the form, which is normal for those the table doesn't create by
 // default, so test the result before using it.
-TaxData_ON428_A* COntarioTaxManager::on428A() const { return kept<TaxData_ON428_A>(TaxData_ON428_A::kType); }
-TaxData_ON_Credit* COntarioTaxManager::on479() const { return kept<TaxData_ON_Credit>(TaxData_ON_Credit::kType); }
-TaxData_ON479_A* COntarioTaxManager::on479A() const { return kept<TaxData_ON479_A>(TaxData_ON479_A::kType); }
-TaxData_ON_BEN* COntarioTaxManager::onBen() const { return kept<TaxData_ON_BEN>(TaxData_ON_BEN::kType); }
-TaxData_ON_Sch11* COntarioTaxManager::onSch11() const { return kept<TaxData_ON_Sch11>(TaxData_ON_Sch11::kType); }
-TaxData_ON_Sch12* COntarioTaxManager::onSch12() const { return kept<TaxData_ON_Sch12>(TaxData_ON_Sch12::kType); }
-CTaxData_T1221* COntarioTaxManager::t1221() const { return kept<CTaxData_T1221>(CTaxData_T1221::kType); }
+TaxData_ON428_A* COntarioTaxManager::on428A() const { return keptBy<TaxData_ON428_A>(*this); }
+TaxData_ON_Credit* COntarioTaxManager::on479() const { return keptBy<TaxData_ON_Credit>(*this); }
+TaxData_ON479_A* COntarioTaxManager::on479A() const { return keptBy<TaxData_ON479_A>(*this); }
+TaxData_ON_BEN* COntarioTaxManager::onBen() const { return keptBy<TaxData_ON_BEN>(*this); }
+TaxData_ON_Sch11* COntarioTaxManager::onSch11() const { return keptBy<TaxData_ON_Sch11>(*this); }
+TaxData_ON_Sch12* COntarioTaxManager::onSch12() const { return keptBy<TaxData_ON_Sch12>(*this); }
+CTaxData_T1221* COntarioTaxManager::t1221() const { return keptBy<CTaxData_T1221>(*this); }
 CWizData_Ontario* COntarioTaxManager::ontarioWizard() const { return dynamic_cast<CWizData_Ontario*>(wizard()); }
 
 void COntarioTaxManager::SetTaxReturnDefaultValues(TaxData_T1New* t1, TaxData_Sch5* sch5)
